Saving from the edit dialog can go wrong without a word. If the entry list cannot be read, the save goes on as if it were empty. An entry that cannot be read is left out, and one too long for a display line is saved cut short. When a merge dialog gives no answer, the save stops and nobody learns why. What is saved should match the list on screen: in these list cases save nothing, say what is wrong and report the save as stopped. A merge without a usable answer should also stop the save, naming the object.

The place to start is `ListLines`, because every new line the save writes comes from it. It fetches control `kEntryList`, asks for the item count and copies each item into a `char line[kAclLineSize]`. The function returns a plain vector, so it has no way to say that something failed. An empty vector can mean an empty list, or it can mean that the list was never read.

Three different failures are lost that way. `GetDlgItem` gives `Hwnd::None` when the dialog has no such control, and `GetItemCount` gives -1 for a missing window or the wrong kind of control. With -1 the loop does not run at all, and `SaveAcl` receives zero lines. An entry for which `GetItemText` returns -1 is skipped by the `if`, and the remaining entries are kept as though it had never been there. An entry that is too long is not seen as a failure at all, because `GetItemText` copies at most size - 1 characters and returns the number copied, which is not negative.

The last case is easiest to follow with values. Take a list whose third item is a redirection line of 1040 characters. `kAclLineSize` is 1024, so the present loop gets 1023 characters back, finds that 1023 is not below 0 and appends the cut text. The save then goes on with a URL that is missing its last 17 characters. With the new code, `GetItemTextLength` reports 1040, which is not below 1024. The user reads that entry 3 in the list is longer than 1023 characters and that nothing has been saved, and `SaveAcl` returns -1.

The missing list is the other example worth tracing. Today `count` is -1, `lines` stays empty, and the save core is handed a request that looks exactly like a user who deleted every entry. Under the new lines the same dialog gives `count` -1, the box shows the system's text for error 1421, and the function returns before an `EditorSave` exists. A list that is there and holds no items still gives `count` 0, so it passes as an empty list, as it does now. That distinction is the main reason to test for a negative count and not for an empty vector.

I considered reading long items into a `std::string` of the right size and saving them whole. The file treats `kAclLineSize` as the size of a display line, and the shared entry model describes it as the text form of an entry in lists and files. A longer line would probably meet the same limit again in the save core or when the file is read back. Refusing it is the more predictable answer, and the strict reader already follows that idea: it rejects a field that is too wide and does not cut it.

Saving the readable entries and warning about the rest would also be possible, but it leaves a file that nobody asked for. The user has one list on screen and expects that list to be saved. All or nothing is easier to explain, and it is cheap here because the list is read before any other work in `SaveAcl`. For the same reason each of the three messages can truthfully say that nothing has been saved.

The reader therefore becomes `ReadListLines`, which fills a vector and returns a bool. It shows its own boxes, since only it knows which entry failed and why. I prefer that to an enumeration of failures which `SaveAcl` would have to turn back into texts. The function sits in the unnamed namespace, so its new name and signature concern no other file.

The merge dialog has a related gap. `Merge` maps an answer of -1 to `kMergeCancel`, and the comment rightly says that stopping is better than guessing. However, `SaveAcl` documents -1 as cancelled or stopped by an error already shown, and in this case no error has been shown. During a propagated save the user would see the save end and could not tell at which object or for what reason.

The other side of that line is the cast. Any value that is not -1 goes to the save core as it is, although the hook promises one of the `kMerge*` answers. The dialog procedure documents one such value: it ends with 0 when the request has no list of new lines. That should not happen from here, but passing 0 on leaves its meaning to code that was promised something else. A small `IsMergeAnswer` names the five valid answers, and every other value takes the path that stops the save with a message.

The message texts need a little care with the last error. The platform does not reset it on success, so a code left by some earlier call could end up in the box as the reason. Both places therefore set it to `kOk` before the calls they watch. If the failure brings no code, `SystemErrorText` says that the system gave none, which is at least honest. In `ReadListLines` I also avoid calling `GetItemCount` on `Hwnd::None`, because that would replace the useful 1421 with 1400.

One weakness remains in the wording for the merge. `DialogBoxParam` also returns -1 when the dialog's window is destroyed without `EndDialog`, and then the last error may come from some harmless call made while the dialog was open. So the text does not claim that the dialog failed to open. It says that the dialog gave no answer and adds the system's text after that. The object's path comes first because it is the part the user can act on.

The box in `Merge` appears while the `Asking` object is still alive, so the arrow cursor stays until the user has dismissed it, just as it does for the dialog itself. If no renderer is installed, the message box cannot appear either, and the function still returns `kMergeCancel`. The result for the save core is then the same as today for -1. Only the silence changes, plus the treatment of values outside the five.

For callers the visible difference is limited to the failures. A list that reads completely gives the same strings in the same order. A failed read now makes `SaveAcl` return -1 after a box, which its contract already allows, so code that handles a cancelled save should handle this too. I still want to check that the edit dialog stays open on -1, since the user has to be able to correct the entry that is too long.

Tests should fix the boundary first: an item of 1023 characters is accepted, and one of 1024 is refused with its number counted from 1. Next come a dialog without control 1000, which must give -1, one box and an untouched ACL file, and an empty list, which must behave as before. For the merge, a prompted save whose `MERGEACL` resource is missing should show one box with the object's path and return -1. The ordinary answers Front, End, Replace, Skip and Cancel should pass through without any extra box.

@@ -1,7 +1,9 @@
 // SaveAcl: the edit dialog's list saved through the save core, with the
 // editor's message boxes, the ACL type dialog for each directory, MERGEACL
 // when prompting, the selection following the object being saved, and the
-// progress of a propagated save shown by repainting only.
+// progress of a propagated save shown by repainting only. A list that cannot
+// be read whole is not saved at all, and a merge dialog that gives no answer
+// stops the save; both are told to the user.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include "editor/save_acl.h"
 #include "include/acl.h"
 #include "include/bounded.h"
+#include "platform/status.h"
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/services.h"
@@ -25,6 +28,17 @@
 constexpr char kProgressTitle[] = "Saving Access Control: %ld object%s saved";
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kTitleSize = 512;
+
+// Why a save does not start, or stops. Entries are counted from 1, as the
+// user counts them; the last %s is the system's own text.
+constexpr char kListUnreadable[] =
+    "The list of entries cannot be read, so nothing has been saved: %s";
+constexpr char kEntryUnreadable[] =
+    "Entry %d in the list cannot be read, so nothing has been saved: %s";
+constexpr char kEntryTooLong[] =
+    "Entry %d in the list is longer than %d characters, so nothing has been saved.";
+constexpr char kMergeNoAnswer[] =
+    "The merge dialog for %s gave no answer, so the save stops here: %s";
 
 struct EditorSave {
   ui::Hwnd owner;
@@ -75,13 +89,31 @@
   return ChosenKind();
 }
 
+// Whether the merge dialog ended with one of the answers the save core knows.
+// It does not when it could not open, was destroyed or had no new lines.
+bool IsMergeAnswer(intptr_t answer) {
+  switch (answer) {
+    case kMergeFront:
+    case kMergeEnd:
+    case kMergeReplace:
+    case kMergeSkip:
+    case kMergeCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int Merge(void* context, const MergeRequest& request) {
   auto* save = static_cast<EditorSave*>(context);
   Asking asking(*save);
+  platform::SetLastError(platform::kOk);  // the box below must not show an older error
   intptr_t answer = ui::DialogBoxParam(Module().module, kMergeAclDialog, save->owner, MergeAclProc,
                                        reinterpret_cast<ui::LParam>(&request));
-  // A merge dialog that cannot open stops the save rather than guess.
-  return answer == -1 ? kMergeCancel : static_cast<int>(answer);
+  if (IsMergeAnswer(answer)) return static_cast<int>(answer);
+  // Without an answer the save stops rather than guess, and says where.
+  ErrorBox(save->owner, BoxKind::Warning, kMergeNoAnswer, request.object, SystemErrorText());
+  return kMergeCancel;
 }
 
 void Visit(void*, const char* path, bool isDirectory) {
@@ -107,21 +139,42 @@
   if (std::chrono::steady_clock::now() - save->lastShown >= kProgressInterval) ShowCount(save, saved);
 }
 
-std::vector<std::string> ListLines(ui::Hwnd owner) {
-  std::vector<std::string> lines;
+// Reads the whole entry list into `lines`. False, after a box that says why,
+// when the list or one of its entries cannot be read, or when an entry does
+// not fit a display line: a part of the list is never taken for all of it.
+// An empty list is read like any other.
+bool ReadListLines(ui::Hwnd owner, std::vector<std::string>* lines) {
+  platform::SetLastError(platform::kOk);  // the boxes below must not show an older error
   ui::Hwnd list = ui::GetDlgItem(owner, kEntryList);
-  int count = ui::GetItemCount(list);
+  int count = list != ui::Hwnd::None ? ui::GetItemCount(list) : -1;
+  if (count < 0) {
+    ErrorBox(owner, BoxKind::Warning, kListUnreadable, SystemErrorText());
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     char line[kAclLineSize];
-    if (ui::GetItemText(list, i, line, sizeof line) >= 0) lines.emplace_back(line);
-  }
-  return lines;
+    int length = ui::GetItemTextLength(list, i);
+    // GetItemText would cut such an entry without a word.
+    if (length >= static_cast<int>(sizeof line)) {
+      ErrorBox(owner, BoxKind::Warning, kEntryTooLong, i + 1, static_cast<int>(sizeof line) - 1);
+      return false;
+    }
+    if (length < 0 || ui::GetItemText(list, i, line, sizeof line) < 0) {
+      ErrorBox(owner, BoxKind::Warning, kEntryUnreadable, i + 1, SystemErrorText());
+      return false;
+    }
+    lines->emplace_back(line);
+  }
+  return true;
 }
 
 }  // namespace
 
 int SaveAcl(ui::Hwnd owner, const SaveOptions& options) {
-  std::vector<std::string> lines = ListLines(owner);
+  // Read before anything else, so that a bad list leaves everything as it is.
+  std::vector<std::string> lines;
+  if (!ReadListLines(owner, &lines)) return -1;
+
   EditorSave save{owner};
   SaveHooks hooks;
   hooks.context = &save;
